Clipping offers either the rectangle or the circle, never both. As soon as g.clip.circular is nonzero, jqqclp and clip2d ignore xmin, ymin, xmax and ymax, so a circular window that reaches past the rectangle lets lines run outside it. Please let g.clip.circular = 2 select the part of the circle that lies inside the rectangle, both for the point test and for segments, so that a round plot near the edge of the page stays within its bounds. The value 0 must keep meaning the rectangle, and any other nonzero value the whole circle, with the output they give today.

The window lives in g.clip, which holds the four rectangle bounds, the circle and the switch circular. The code treats the switch as a plain yes or no. In jqqclp a nonzero value returns the result of the distance test straight away, so the four comparisons against xmin, xmax, ymin and ymax are never reached. In clip2d a nonzero value hands the segment to clip_circle and returns before the rectangle bounds are even read.

The gap appears when the circle reaches past the rectangle. Take a rectangle of 0..100 in both axes and a circle with centre (0, 50) and radius 30, so that half of the circle lies to the left of xmin. Today the segment from (-50, 50) to (50, 50) has both ends outside the circle and is cut to its crossings, (-30, 50) and (30, 50). Thirty units of that line lie outside the rectangle. The point (-5, 50) shows the same thing in jqqclp, which returns 0 for it although x is below xmin.

I want a third kind of window, the intersection of the two shapes, and the existing int is the natural place to select it. A new field would have to be declared in the state header, whereas circular can already hold the value 2. Today 2 behaves like 1, so any code that stores 2 as a loose form of true would see a difference. That is probably not the case anywhere, but the places that assign circular should be checked. Values other than 0 and 2 keep selecting the whole circle.

I considered making the rectangle apply to every circular window, which would need no new value. That would change what existing circular plots draw whenever their circle reaches over a bound, and the bounds may well be stale while a circle is active, because nothing here reads them in that mode. An explicit value leaves those plots alone.

The intersection is a good fit because it is convex, as the rectangle and the circle are. If both ends of a segment are inside, the whole segment is inside. The pen stage asks jqqclp about the two ends of a segment and probably skips clip2d when both are inside, and that shortcut stays correct for the new window. A window with a hole in it would break the shortcut, so I do not offer one.

For segments the order is rectangle first, then circle. The rectangle loop already works by replacing the coordinates of an end, so what it leaves can be passed on as an ordinary segment. clip_circle, on the other hand, sends its result to the driver itself and has nothing to hand back. Running it second also means that it only shortens a piece that already lies in the rectangle, so it has no way to carry the line back over a bound.

To express that order, I turn the body of clip2d into a helper, cut_rect, which takes the coordinates and moved by reference and returns false when nothing is left. Its three early returns become false, and its steps and comparisons stay as they are. clip2d then checks for finite coordinates, applies cut_rect if the rectangle counts, and finishes with clip_circle or with send. Two small predicates, uses_rect and uses_circle, keep the meaning of the switch in one spot, so the point test and the segment clipping cannot disagree about it.

The pen position is the part that is easy to get wrong. clip_circle assumes that the pen already sits at the first end whenever that end is inside the circle, and it therefore sends a draw without a move. Once the rectangle has cut the first end, that assumption no longer holds: the pen was never at the new start point, and the line would begin at some older position. So clip_circle has to receive moved and pass it to send in both branches where the first end is inside the circle. For the whole circle clip2d passes false, which is the value used there today. The branch that starts at a crossing always needs its move and keeps true.

With circular at 2 the example works out as follows. cut_rect moves the first end to (0, 50) and sets moved, and the second end at (50, 50) stays. The first end is now at the centre of the circle and the second is 50 away, outside the radius of 30. The driver gets a move to (0, 50) and a draw to a point close to (30, 50). The segment from (-20, 50) to (-5, 50), which lies wholly inside the circle and is drawn unchanged today, has both ends below xmin, so cut_rect returns false and nothing is sent.

In jqqclp a point outside the circle returns 1 as before, and a point inside it returns 0 at once unless the rectangle counts too. Only then do the four comparisons run. The point (-5, 50) therefore gives 1 for the value 2 and still gives 0 for the value 1. Bounds remain inclusive, so (0, 50) is inside.

One small effect remains in the combined window. clip_circle drops very short segments that have an end outside the circle, and it now sees the piece left by the rectangle rather than the full segment. A sliver in the corner between a bound and the arc can disappear for that reason. It is shorter than a tenth of a plot unit in total, so I accept it.

A test should record what the driver receives through the driver factory hook. It should pin down the move to (0, 50) and the draw near (30, 50) for the example, no output for the segment left of xmin, and a plain draw without a move when the first end is inside both shapes. The jqqclp results for (-5, 50) with the values 1 and 2 belong there as well. The present checks for the rectangle and the whole circle should hold unchanged.

@@ -12,6 +12,18 @@
 // A segment that still has a point outside after this many clipping steps is
 // dropped (rounding can make the steps alternate between two bounds).
 constexpr int kClipSteps = 16;
+
+// The value of g.clip.circular for the part of the circle that lies in the rectangle. 0 is the
+// rectangle alone, and any other value is the whole circle with the rectangle ignored.
+constexpr int kCircleInRect = 2;
+
+bool uses_circle() {
+    return g.clip.circular != 0;
+}
+
+bool uses_rect() {
+    return g.clip.circular == 0 || g.clip.circular == kCircleInRect;
+}
 
 // True only when all four coordinates are finite; clip2d needs this because chkval compares with
 // plain less and greater tests, so a NaN coordinate would get code 2 on each axis and count as
@@ -34,12 +46,13 @@
 }
 
 // Three cases: both ends inside are drawn unchanged, one end inside is cut by bisection, and both
-// ends outside are cut with cutcrc.
-void clip_circle(float x1, float y1, float x2, float y2) {
+// ends outside are cut with cutcrc. moved tells that (x1, y1) is itself a cut point, where the pen
+// is not yet.
+void clip_circle(float x1, float y1, float x2, float y2, bool moved) {
     const float r = g.clip.r;
     const float d1 = dist(x1, y1), d2 = dist(x2, y2);
     if (d1 <= r && d2 <= r) {
-        send(x1, y1, x2, y2, false);
+        send(x1, y1, x2, y2, moved);
         return;
     }
     // With at least one end outside, a segment whose |dx| + |dy| is below 0.1 is dropped rather
@@ -69,10 +82,10 @@
                 oy = my;
             }
         }
-        // If the first end is inside, the pen is already there, so the segment is drawn without a
-        // move; otherwise the pen moves to the crossing and draws to the second end.
+        // If the first end is inside, the pen is already there unless the rectangle has cut that
+        // end (moved); otherwise the pen moves to the crossing and draws to the second end.
         if (first_inside) {
-            send(x1, y1, mx, my, false);
+            send(x1, y1, mx, my, moved);
         } else {
             send(mx, my, x2, y2, true);
         }
@@ -98,10 +111,11 @@
 
 // Returns 1 for a point outside the window or with a non-finite coordinate, and 0 inside;
 // rectangle bounds are inclusive, and a circular window tests the distance from its centre against
-// r.
+// r. With kCircleInRect a point has to pass both tests.
 int jqqclp(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 1;
-    if (g.clip.circular != 0) return dist(x, y) > g.clip.r ? 1 : 0;
+    if (uses_circle() && dist(x, y) > g.clip.r) return 1;
+    if (!uses_rect()) return 0;
     if (x < static_cast<float>(g.clip.xmin)) return 1;
     if (x > static_cast<float>(g.clip.xmax)) return 1;
     if (y < static_cast<float>(g.clip.ymin)) return 1;
@@ -130,25 +144,22 @@
     return y1 + (xc - x1) * (y2 - y1) / (x2 - x1);
 }
 
+namespace {
+
 // Rectangular clipping moves one outside end per step onto a window bound until both ends are
-// inside. Example: window 0..100 and segment (-50, 50) to (50, 50): step 0 cuts x1 to 0 (ycut
-// gives 50), step 1 finds both inside, and send moves to (0, 50) and draws to (50, 50).
-void clip2d(float x1, float y1, float x2, float y2) {
-    if (!finite4(x1, y1, x2, y2)) return;
-    if (g.clip.circular != 0) {
-        clip_circle(x1, y1, x2, y2);
-        return;
-    }
+// inside; returns false when nothing is left to draw. moved becomes true when the first end is
+// cut. Example: window 0..100 and segment (-50, 50) to (50, 50): step 0 cuts x1 to 0 (ycut gives
+// 50) and sets moved, and step 1 finds both inside, which leaves (0, 50) to (50, 50).
+bool cut_rect(float& x1, float& y1, float& x2, float& y2, bool& moved) {
     const int xmin = g.clip.xmin, ymin = g.clip.ymin, xmax = g.clip.xmax, ymax = g.clip.ymax;
-    bool moved = false;
     for (int step = 0;; ++step) {
         int c1x, c1y, c2x, c2y;
         int r1 = chkval(x1, y1, c1x, c1y, xmin, ymin, xmax, ymax);
         int r2 = chkval(x2, y2, c2x, c2y, xmin, ymin, xmax, ymax);
         if (r1 == 0 && r2 == 0) break;
         // Both ends beyond the same bound: the segment cannot cross the window.
-        if ((c1x == c2x && c1x != 2) || (c1y == c2y && c1y != 2)) return;
-        if (step >= kClipSteps) return;
+        if ((c1x == c2x && c1x != 2) || (c1y == c2y && c1y != 2)) return false;
+        if (step >= kClipSteps) return false;
         // The first end is moved whenever it is outside, even when both are; the second end only
         // once the first is inside.
         const bool first_inside = r1 == 0;
@@ -165,7 +176,7 @@
             ny = static_cast<float>(wy == 1 ? ymin : ymax);
             nx = xcut(x1, y1, x2, y2, ny);
         }
-        if (!std::isfinite(nx) || !std::isfinite(ny)) return;
+        if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
         if (first_inside) {
             x2 = nx;
             y2 = ny;
@@ -174,7 +185,24 @@
             y1 = ny;
         }
     }
-    send(x1, y1, x2, y2, moved);
+    return true;
+}
+
+} // namespace
+
+// Clips a segment to the window and sends what is left to the driver. With kCircleInRect the
+// rectangle goes first, and the circle then only shortens the piece inside it. Example: window
+// 0..100, circle of radius 30 around (0, 50) and segment (-50, 50) to (50, 50): the rectangle
+// leaves (0, 50) to (50, 50), and the circle ends that piece near (30, 50).
+void clip2d(float x1, float y1, float x2, float y2) {
+    if (!finite4(x1, y1, x2, y2)) return;
+    bool moved = false;
+    if (uses_rect() && !cut_rect(x1, y1, x2, y2, moved)) return;
+    if (uses_circle()) {
+        clip_circle(x1, y1, x2, y2, moved);
+    } else {
+        send(x1, y1, x2, y2, moved);
+    }
 }
 
 // Intersects the line through the two points with the ellipse x²/a² + y²/b² = 1 centred at the
